A picture inside a OneNote table cell is missing after import. The cell shows only its alt or OCR text, and a picture with neither leaves nothing behind. Users lose content that they see in OneNote.

Pictures with data should appear in their cell, below its text, shrunk to the column when too wide. The rows of that table should grow, all alike, so that the pictures fit. The label then no longer belongs in the cell text but stays with the picture's extra data. Pictures without data and XPS printouts keep their label in the cell, and tables without such pictures must import exactly as today.

The loss starts in how a cell is read. addTable asks outlineElementText for the text of each element in a cell, joins the parts with line breaks and makes one TextElement from the result. For an image, contentText returns the alt text, or the OCR text when there is no alt text, and looks at nothing else. The bytes are never stored in the document, and no ImageElement is created.

A picture with neither label is worse off. Its contribution is an empty string, so a cell that holds only that picture ends up with empty text, and the loop goes on to the next cell. Nothing in the document shows that a picture was there.

Row height is the second half of the problem. kRowHeight is 32 for each row, whatever the cells hold, and it serves the corner of the grid, the position of the cell text and the height that addTable returns. A default picture is 192 by 144 pixels, so placing it without touching the rows would draw it over the rows below and over whatever follows the table. Shrinking it into a 32 pixel row would leave about 20 pixels of height, which is useless for a screenshot.

So the row height has to be known before the TableElement is created. I lay out the cells in the loop that already collects the cell fills, and take the largest height as rowHeight, with kRowHeight as the minimum. The second loop then reads those layouts instead of building the text itself. The table element is given two corners and a number of rows here, so one height for the whole table is what I can rely on. One tall picture therefore makes all the rows of its table taller, and that is the price of keeping grid and contents aligned.

Only cells with pictures report a height. A layout without pictures keeps height at 0 and textHeight at 20, so a table without pictures still gets 32 pixel rows, text at an inset of 6 and a length of 20. Letting long text raise the rows would be a different change with visible effects on tables that import today, and I keep it out.

Take a table 624 pixels wide with two equal columns and two rows. The first cell holds a paragraph "Logo" and then a picture with bytes, the alt text "Blue circle" and no stored size. Today that cell becomes the text "Logo\nBlue circle", the table is 64 pixels high, and the picture is gone. With the new layout the cell text is "Logo", and the picture sits at (6, 32) from the cell's corner with 192 by 144 pixels. The height of the cell is 6 + 20 + 6 + 144 + 6 = 182, so both rows are 182 high and addTable returns 364.

Now let the picture in that column be 12 by 6 half inches, which is 576 by 288 pixels. The column is 312 wide and leaves 300 between the insets, so cellPictureSize scales both sides by 300 / 576 and gives 300 by 150. Smaller pictures are never enlarged. The stored size may also be zero, negative or not finite, and here it goes into a division and into the height of the table, so such a size falls back to 192 by 144.

The text above a picture needs a height as well, otherwise a wrapped paragraph would run into the picture. addRichText already has an estimate for this, with 0.55 of the font size per character and line breaks as the minimum. I move that formula into estimatedLines and call it from both places, so paragraphs keep their result. Cell text carries no size of its own, so I count 20 pixels per line, which is the length it already gets, and derive the font size from the same 1.2 ratio that paragraphs use.

Pictures can sit deeper than the top level of a cell. The text of child items and of nested tables is already flattened into the cell, so collectPictures walks the same structure and gathers the pictures in file order. This has to match, because contentText now returns an empty string for a picture that the cell shows. If the walk missed a nested picture, that picture would lose its label and still not appear.

I drop the label from the cell text because an OCR dump beside the visible screenshot only repeats it, and outside tables an image with bytes does not print its label either. The alt and OCR text stay in the picture's extra data through imageKeys. An element that holds only a picture now yields an empty part, which would leave a blank line between its neighbours, so layoutTableCell skips that part. Empty paragraphs without a picture still count as they do now.

XPS printouts are excluded by isCellPicture. They are not images that an ImageElement could show, and addImage makes an element for them only when a matching PDF and a page number exist. If a cell dropped the label and then found no PDF, the cell would lose information, so printouts keep their label in cells.

I considered calling addImage directly for cells, but it does not fit. It replaces the position with the image's offsets, sends images marked as background to the page background, and uses the full stored size. In a cell all three would take the picture out of its place. Instead I share the pieces: imageExtension, imageBytes, imageSize and imageKeys supply the data, and placePicture creates the element for both callers. For images outside tables, the extension, size and keys are worked out by the same rules as before. Pictures in cells also carry the table id, row and column, the same three keys that the cell text has.

Cells that a short row lacks need care, because the second loop no longer checks the row's length. They get a default TableCellLayout with no text and no pictures, and the existing kind of skip handles them. The index j * columns + i matches the row by row order in which the layouts are collected. The layouts point into the parsed table, which outlives addTable, so no picture bytes are copied until a picture is stored.

A test should build a table through convertOneNoteSection with one cell of text plus a picture and check the picture's position, size and table keys, the cell text without the label, and the second corner of the table at 364 for the example above. Further cases should cover a picture wider than its column, one without any label, one in a nested table, an image without bytes that keeps its alt text, and a table without pictures whose rows stay at 32. Existing table tests probably use cells with text only, but whether one of them puts image bytes into a cell still has to be checked.

@@ -20,6 +20,7 @@
 #include <record_kit/json/json_value.h>
 
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,12 @@
 // pixels.
 constexpr double kInkUnit = 0.03779527559055118;  // 96 / 2540
 constexpr double kDefaultOutlineWidth = 13 * kHalfInch;
-// Fixed for every row, whatever its cells hold. The grid, the cell texts and the height reported
-// for the table all use it and have to agree.
+// The least height of a table row. Only pictures in the cells make rows taller, and then all rows of
+// the table alike.
 constexpr double kRowHeight = 32;
+// The space between the edge of a cell and what it holds, and between the pieces inside it.
+constexpr double kCellPadding = 6;
+constexpr double kCellLineHeight = 20;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::optional<QString> qs(const std::optional<std::string>& text) {
@@ -132,6 +136,40 @@
          std::uint32_t(color.blue);
 }
 
+// --- images ---
+
+// The image's own extension goes before the one in its file name.
+QString imageExtension(const OneNoteImage& image) {
+  return onenote_convert::fileExtension(image.extension ? qs(image.extension) : qs(image.fileName));
+}
+
+// Only for an image that has data.
+QByteArray imageBytes(const OneNoteImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.data->data()), qsizetype(image.data->size()));
+}
+
+// The layout size goes before the picture size. With neither, an image is 4 by 3 half inches,
+// which is 192 by 144 pixels.
+QSizeF imageSize(const OneNoteImage& image) {
+  const double width = image.layoutMaxWidth.value_or(image.pictureWidth.value_or(4.0f));
+  const double height = image.layoutMaxHeight.value_or(image.pictureHeight.value_or(3.0f));
+  return QSizeF(width * kHalfInch, height * kHalfInch);
+}
+
+Entries imageKeys(const OneNoteImage& image) {
+  Entries keys;
+  putIfPresent(keys, "onenote:filename", image.fileName);
+  putIfPresent(keys, "onenote:altText", image.altText);
+  putIfPresent(keys, "onenote:ocrText", image.ocrText);
+  return keys;
+}
+
+// A table cell shows the image itself if there are bytes and they are no XPS printout. Any other
+// image stands in the cell as its label.
+bool isCellPicture(const OneNoteImage& image) {
+  return image.data && !image.data->empty() && imageExtension(image) != u"xps";
+}
+
 // --- plain text, for table cells ---
 
 QString joinNonEmpty(const QStringList& parts) {
@@ -181,6 +219,8 @@
   }
   if (content.isImage()) {
     const OneNoteImage& image = content.asImage();
+    // The picture itself is placed in the cell and keeps its label as extra data.
+    if (isCellPicture(image)) return QString();
     // Alt text wins whenever it is present, even when empty. OCR text is used only when there is
     // no alt text.
     return qs(image.altText ? *image.altText : image.ocrText.value_or(""));
@@ -195,6 +235,77 @@
   for (const OneNoteContent& content : element.contents) parts.push_back(contentText(content));
   for (const OneNoteOutlineItem& child : element.children) parts.push_back(outlineItemText(child));
   return joinNonEmpty(parts);
+}
+
+// --- table cells ---
+
+// Estimates the lines without measuring text: a character counts as 0.55 of the font size, and line
+// breaks set the minimum. The width must be above zero.
+double estimatedLines(const QString& text, double fontPixels, double width) {
+  return std::max(double(text.count(u'\n') + 1), std::ceil(text.size() * std::max(0.55 * fontPixels, 1.0) / width));
+}
+
+// What a cell holds and the room it takes. The height includes the padding, and it stays 0 without
+// pictures because text alone does not make a row taller.
+struct TableCellLayout {
+  QString text;
+  std::vector<const OneNoteContent*> pictures;
+  double width = 1;
+  double textHeight = kCellLineHeight;
+  double height = 0;
+};
+
+void collectPictures(const OneNoteOutlineElement& element, std::vector<const OneNoteContent*>& pictures);
+
+void collectPictures(const OneNoteOutlineItem& item, std::vector<const OneNoteContent*>& pictures) {
+  if (item.isElement()) return collectPictures(item.asElement(), pictures);
+  for (const OneNoteOutlineItem& child : item.asGroup().items) collectPictures(child, pictures);
+}
+
+// Reaches as deep as outlineElementText does, since the text there leaves out the pictures found
+// here.
+void collectPictures(const OneNoteOutlineElement& element, std::vector<const OneNoteContent*>& pictures) {
+  for (const OneNoteContent& content : element.contents) {
+    if (content.isImage() && isCellPicture(content.asImage())) pictures.push_back(&content);
+    if (!content.isTable()) continue;
+    for (const OneNoteTableRow& row : content.asTable().rows)
+      for (const OneNoteTableCell& cell : row.cells)
+        for (const OneNoteOutlineElement& inner : cell.contents) collectPictures(inner, pictures);
+  }
+  for (const OneNoteOutlineItem& child : element.children) collectPictures(child, pictures);
+}
+
+// Shrinks a picture that is too wide and keeps its proportions: 576 by 288 in a room of 300 becomes
+// 300 by 150. A size that cannot be used gives way to the default one.
+QSizeF cellPictureSize(const OneNoteImage& image, double room) {
+  QSizeF size = imageSize(image);
+  if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.isEmpty())
+    size = QSizeF(4 * kHalfInch, 3 * kHalfInch);
+  return size * std::min(1.0, room / size.width());
+}
+
+TableCellLayout layoutTableCell(const OneNoteTableCell& source, double columnWidth) {
+  TableCellLayout cell;
+  cell.width = std::max(columnWidth - 2 * kCellPadding, 1.0);
+  QStringList parts;
+  for (const OneNoteOutlineElement& element : source.contents) {
+    const std::size_t before = cell.pictures.size();
+    collectPictures(element, cell.pictures);
+    const QString part = outlineElementText(element);
+    // An element with nothing but pictures leaves no blank line in the text.
+    if (!part.isEmpty() || cell.pictures.size() == before) parts.push_back(part);
+  }
+  cell.text = parts.join(u'\n').trimmed();
+  if (cell.pictures.empty()) return cell;
+  cell.height = kCellPadding;
+  if (!cell.text.isEmpty()) {
+    // A line is 1.2 times the font size, as in addRichText.
+    cell.textHeight = estimatedLines(cell.text, kCellLineHeight / 1.2, cell.width) * kCellLineHeight;
+    cell.height += cell.textHeight + kCellPadding;
+  }
+  for (const OneNoteContent* picture : cell.pictures)
+    cell.height += cellPictureSize(picture->asImage(), cell.width).height() + kCellPadding;
+  return cell;
 }
 
 // --- ink ---
@@ -297,6 +408,16 @@
     return 24;
   }
 
+  void placePicture(const OneNoteImage& image, const QString& path, QPointF at, QSizeF size, Entries keys) {
+    putIfPresent(keys, "onenote:hyperlink", image.hyperlink);
+    elements.push_back(ImageElement({.id = createUniqueId(),
+                                     .position = at,
+                                     .source = path,
+                                     .width = size.width(),
+                                     .height = size.height(),
+                                     .extra = JsonObject::fromUniqueEntries(std::move(keys))}));
+  }
+
   double addImage(const OneNoteImage& image, QPointF position, double width) {
     // An image without bytes is shown by its label instead, marked with a key. Without a label it
     // adds nothing and takes no height.
@@ -306,23 +427,15 @@
       return addPlainText(qs(*label), position, width,
                           JsonObject::fromUniqueEntries({{QStringLiteral("onenote:image"), JsonValue(true)}}));
     }
-    // The image's own extension goes before the one in its file name.
-    const QString extension = fileExtension(image.extension ? qs(image.extension) : qs(image.fileName));
-    // The layout size goes before the picture size. With neither, an image is 4 by 3 half inches,
-    // which is 192 by 144 pixels.
-    const double w = double(image.layoutMaxWidth ? *image.layoutMaxWidth
-                                                 : image.pictureWidth ? *image.pictureWidth : 4.0f) * kHalfInch;
-    const double h = double(image.layoutMaxHeight ? *image.layoutMaxHeight
-                                                  : image.pictureHeight ? *image.pictureHeight : 3.0f) * kHalfInch;
+    const QString extension = imageExtension(image);
+    const QSizeF size = imageSize(image);
+    const double w = size.width(), h = size.height();
     // An offset replaces the flow position and is not added to it, and each axis is decided on its
     // own.
     const QPointF at(image.offsetHorizontal ? *image.offsetHorizontal * kHalfInch : position.x(),
                      image.offsetVertical ? *image.offsetVertical * kHalfInch : position.y());
-    const QByteArray bytes(reinterpret_cast<const char*>(image.data->data()), qsizetype(image.data->size()));
-    Entries keys;
-    putIfPresent(keys, "onenote:filename", image.fileName);
-    putIfPresent(keys, "onenote:altText", image.altText);
-    putIfPresent(keys, "onenote:ocrText", image.ocrText);
+    const QByteArray bytes = imageBytes(image);
+    Entries keys = imageKeys(image);
     // A printout is looked up by the bytes of its XPS file. It is placed as a page of the matching
     // PDF, and only if there is such a PDF and the image names the page it displays. Otherwise no
     // element is made for it.
@@ -354,14 +467,7 @@
                                              .scaleY = 1,
                                              .extra = JsonObject::fromUniqueEntries(std::move(keys))}));
     } else {
-      const QString path = storeImage(bytes, extension);
-      putIfPresent(keys, "onenote:hyperlink", image.hyperlink);
-      elements.push_back(ImageElement({.id = createUniqueId(),
-                                       .position = at,
-                                       .source = path,
-                                       .width = w,
-                                       .height = h,
-                                       .extra = JsonObject::fromUniqueEntries(std::move(keys))}));
+      placePicture(image, storeImage(bytes, extension), at, size, std::move(keys));
     }
     // An image with an offset on either axis stands outside the flow and takes no height, so the
     // content after it is not pushed down.
@@ -520,11 +626,9 @@
     }
     const double f = fontSize(*sizing);
     const QString text = qs(richText.text);
-    // Estimates the lines without measuring text: a character counts as 0.55 of the font size, and
-    // line breaks set the minimum. At 12 pixels, 200 characters in a width of 624 take 1320 / 624,
-    // rounded up to 3 lines, and 3 * 14.4 = 43.2 pixels. The width is at least 1 here, as
-    // addOutlineItem sees to.
-    const double lines = std::max(double(text.count(u'\n') + 1), std::ceil(text.size() * std::max(0.55 * f, 1.0) / width));
+    // At 12 pixels, 200 characters in a width of 624 take 1320 / 624, rounded up to 3 lines, and
+    // 3 * 14.4 = 43.2 pixels. The width is at least 1 here, as addOutlineItem sees to.
+    const double lines = estimatedLines(text, f, width);
     const double total = before + after + lines * std::max(1.2 * f, 1.0);
     Entries keys{{QStringLiteral("onenote:paragraphSpaceBefore"), JsonValue(before)},
                  {QStringLiteral("onenote:paragraphSpaceAfter"), JsonValue(after)}};
@@ -576,6 +680,10 @@
     for (const double s : sizes) total += s;
     std::vector<TableCellProperty> cells;
     cells.reserve(std::size_t(rows * columns));
+    // Measured before the table is added: its rows share one height, which the tallest cell decides.
+    std::vector<TableCellLayout> layouts;
+    layouts.reserve(std::size_t(rows * columns));
+    double rowHeight = kRowHeight;
     for (std::int64_t k = 0; k < rows * columns; ++k) {
       // Cells are listed row by row: with 3 columns, k = 5 is row 1, column 2.
       const std::size_t r = std::size_t(k / columns), c = std::size_t(k % columns);
@@ -585,6 +693,10 @@
       if (c < table.rows[r].cells.size() && table.rows[r].cells[c].backgroundColor)
         fill = oneNoteColor(*table.rows[r].cells[c].backgroundColor);
       cells.push_back(TableCellProperty({.fillColor = SRGBColor(fill)}));
+      layouts.push_back(c < table.rows[r].cells.size()
+                            ? layoutTableCell(table.rows[r].cells[c], sizes[c] * tableWidth / total)
+                            : TableCellLayout());
+      rowHeight = std::max(rowHeight, layouts.back().height);
     }
     std::vector<JsonValue> storedWidths;
     for (const float w : table.columnWidths) storedWidths.emplace_back(finiteOr(w, 0));
@@ -593,7 +705,7 @@
     elements.push_back(TableElement({
         .id = id,
         .firstPosition = origin,
-        .secondPosition = origin + QPointF(tableWidth, kRowHeight * double(rows)),
+        .secondPosition = origin + QPointF(tableWidth, rowHeight * double(rows)),
         .rows = int(rows),
         .columns = int(columns),
         .border = TableBorderProperty({.width = table.bordersVisible ? 1.0 : 0.0}),
@@ -612,32 +724,39 @@
     for (std::int64_t i = 0; i < columns; ++i) {
       const double columnWidth = sizes[std::size_t(i)] * tableWidth / total;
       for (std::int64_t j = 0; j < rows; ++j) {
-        const OneNoteTableRow& row = table.rows[std::size_t(j)];
-        if (std::size_t(i) >= row.cells.size()) continue;
-        QStringList parts;
-        for (const OneNoteOutlineElement& element : row.cells[std::size_t(i)].contents)
-          parts.push_back(outlineElementText(element));
-        const QString text = parts.join(u'\n').trimmed();
-        if (text.isEmpty()) continue;
-        // Cell text is an element of its own above the table, set in by 6 pixels; taking 12 off
-        // the width leaves the same margin on the right.
-        elements.push_back(TextElement({
-            .id = createUniqueId(),
-            .position = origin + QPointF(left + 6, kRowHeight * double(j) + 6),
-            .area = TextArea({.areaProperty = AreaProperty({.alignment = VerticalAlignment::top}),
-                              .paragraph = TextParagraph({.property = UndefinedParagraphProperty(),
-                                                          .textSpans = {TextSpan({.text = text})}})}),
-            .constraint = ElementConstraint({.size = std::max(columnWidth - 12, 1.0), .length = 20, .includeArea = false}),
-            .extra = JsonObject::fromUniqueEntries({
-                {QStringLiteral("onenote:table"), JsonValue(id)},
-                {QStringLiteral("onenote:tableRow"), JsonValue(std::int64_t(j))},
-                {QStringLiteral("onenote:tableColumn"), JsonValue(std::int64_t(i))},
-            }),
-        }));
+        const TableCellLayout& cell = layouts[std::size_t(j * columns + i)];
+        // Also passes over the cells that a short row lacks.
+        if (cell.text.isEmpty() && cell.pictures.empty()) continue;
+        const Entries place{{QStringLiteral("onenote:table"), JsonValue(id)},
+                            {QStringLiteral("onenote:tableRow"), JsonValue(std::int64_t(j))},
+                            {QStringLiteral("onenote:tableColumn"), JsonValue(std::int64_t(i))}};
+        // The text and the pictures are elements of their own above the table, one below the other
+        // and set in by the padding.
+        QPointF at = origin + QPointF(left + kCellPadding, rowHeight * double(j) + kCellPadding);
+        if (!cell.text.isEmpty()) {
+          elements.push_back(TextElement({
+              .id = createUniqueId(),
+              .position = at,
+              .area = TextArea({.areaProperty = AreaProperty({.alignment = VerticalAlignment::top}),
+                                .paragraph = TextParagraph({.property = UndefinedParagraphProperty(),
+                                                            .textSpans = {TextSpan({.text = cell.text})}})}),
+              .constraint = ElementConstraint({.size = cell.width, .length = cell.textHeight, .includeArea = false}),
+              .extra = JsonObject::fromUniqueEntries(place),
+          }));
+          at.ry() += cell.textHeight + kCellPadding;
+        }
+        for (const OneNoteContent* picture : cell.pictures) {
+          const OneNoteImage& image = picture->asImage();
+          const QSizeF size = cellPictureSize(image, cell.width);
+          Entries keys = imageKeys(image);
+          keys.insert(keys.end(), place.begin(), place.end());
+          placePicture(image, storeImage(imageBytes(image), imageExtension(image)), at, size, std::move(keys));
+          at.ry() += size.height() + kCellPadding;
+        }
       }
       left += columnWidth;
     }
-    return kRowHeight * double(rows);
+    return rowHeight * double(rows);
   }
 
   double addContent(const OneNoteContent& content, QPointF position, double width) {
